Hashing a long input treats each 64-byte block as a separate job: the chaining value is read from the state and written back for every block, even when many whole blocks lie next to each other in one md5_add call. Closing a digest has a similar cost, because the padding and the length are fed in separately. Please make long runs of whole blocks go through the compression together, and let md5_end hand over its closing bytes in one go. Digests must stay identical for every input, however it is split across calls, and the public functions keep their signatures.

The compression function md5_block takes one 64-byte block. It loads a, b, c and d from h, runs the 64 steps, and adds the four results back into h. In md5_add, the loop over whole blocks calls it once for each 64 bytes of input. For a single block this is fine, but in a long run the values stored into h at the end of one call are the values that the next call loads straight away.

That matters most for md5sum, which passes each buffer it reads to md5_add in one call. The chaining value is needed in memory only before the first block and after the last one, so the stores and loads in between do no useful work. The compiler may remove some of them if it inlines the function into the loop, but nothing in the present shape guarantees that. I expect a modest gain, not a dramatic one, because the 64 steps dominate the cost of a block.

The natural fix is to move the loop inside the compression function. It becomes md5_blocks, with a data pointer and a count of blocks. It loads h once, loops over the blocks with a, b, c and d as local variables, and stores h once at the end. The comment above it already says that the step-by-step form lets the compiler keep everything in registers, and this extends the idea from one block to a whole run.

Inside the loop, the chaining rule has to stay exact. MD5 adds each block's result to the value from before that block, so I save a, b, c and d in a0, b0, c0 and d0 before the first step and add them back after the last. The sums are then the starting values for the next block. Because the additions already happen inside the loop, the final store into h must be a plain assignment. Leaving += there would add the starting value a second time, and that is the easiest mistake to make in this change.

I considered keeping md5_block and putting a thin loop around it, with the four registers passed by reference. That keeps two functions where one is enough, and it relies on inlining again for the benefit. I also considered replacing the step macros while I am here, but they work and have nothing to do with this cost. The rounds keep their shift amounts, word indices and constant indices, and only move one level deeper. The building of words from bytes stays as well, since it makes the result independent of the host and needs no alignment.

In md5_add, the part that completes a pending block passes a count of 1. After it, if at least 64 bytes remain, I compute whole as n minus n % 64, hash whole / 64 blocks in one call, and advance data and n by whole. The remainder is below 64, so the memcpy into pending has the same bound as now. I keep the n >= 64 condition around this because short additions are common in the MD5 crypt, which feeds passwords, salts and 16-byte digests, and those have no reason to enter the compression function at all.

Take a call with 200 bytes and nothing pending. Today the loop calls md5_block three times, at offsets 0, 64 and 128, and h is loaded and stored three times. The last 8 bytes go into pending. With the new lines, whole is 192, md5_blocks runs once with a count of 3, and h is loaded and stored once. The same 8 bytes, from offset 192, go into pending, and pending_size is 8 in both cases.

Closing a digest has the same habit on a smaller scale. md5_end first adds the padding from a static 64-byte array and then adds the 8 length bytes from a second array. The two pieces always follow one another, so they can be one buffer. I make tail large enough for both, put 0x80 at its start, write the length at offset pad, and make a single md5_add call with pad + 8 bytes.

The size of tail needs care. The longest padding is 64 bytes, which happens with 56 pending, so the buffer needs 64 + 8 = 72 bytes. The initializer sets the first byte to 0x80 and the rest to zero, which gives the required zero padding without a separate memset. The array can no longer be static and const, because the length is written into it and two threads may be closing different digests at the same time.

A 60-byte message shows the difference. There are 60 bytes pending, so pad is 120 - 60 = 60, and bits is 480. Today the first md5_add uses 4 bytes to complete the block and copies the other 56 zero bytes into pending, and the second call copies 8 more bytes to complete the next block. With the new lines, tail[60] is 0xe0, tail[61] is 0x01, and one call passes 68 bytes. Four of them complete the pending block, and the remaining 64 are hashed directly from tail without being copied. The hashed bytes are the same, so the digest is the same.

The value of bits must still be taken before the padding goes in, because md5_add continues to count the bytes it receives in length. That line and its comment therefore remain correct. The total passed to md5_add while closing is also the same as before, so the state ends with the same length and with pending_size at 0. Callers need no change, since only a function local to this translation unit gets a new name and parameter.

A test should compare digests, not internals. It should cover lengths around the padding boundary, namely 0, 55, 56, 60, 63 and 64 bytes, and longer inputs such as 128 and 200 bytes that reach a count above 1. Each input should be hashed in one call, byte by byte, and split at an offset such as 10 so that a pending block is completed before a run of whole blocks. All the splits must agree, and the empty message and "abc" should be checked against the values in RFC 1321. The multi-block inputs matter most, because a chaining value not saved afresh for each block or a missed advance of data only shows up there.

@@ -21,14 +21,11 @@
 // 23.
 inline uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Written out step by step: the compiler keeps everything in registers.
-void md5_block(uint32_t h[4], const unsigned char* block) {
+// Hashes count blocks of 64 bytes that lie one after another in data. Written out step by step, with
+// h read once before the first block and written once after the last: the compiler can keep the
+// chaining value in registers for the whole run.
+void md5_blocks(uint32_t h[4], const unsigned char* data, size_t count) {
     uint32_t x[16];
-    // MD5 reads words low byte first. Building them from bytes gives the same result on any host
-    // and needs no alignment: 01 02 03 04 becomes 0x04030201.
-    for (int i = 0; i < 16; i++)
-        x[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-               static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     const uint32_t* k = md5_constants;
 // One step changes only its first register and reads the other three.
@@ -46,37 +43,49 @@
     MD5_STEP(f, d, a, b, c, x[i1], k[n + 1], s1);                        \
     MD5_STEP(f, c, d, a, b, x[i2], k[n + 2], s2);                        \
     MD5_STEP(f, b, c, d, a, x[i3], k[n + 3], s3)
-    // The word order differs by round, modulo 16: the first takes words in sequence, the second
-    // starts at 1 and goes up by 5, the third starts at 5 and goes up by 3, the fourth starts at 0
-    // and goes up by 7.
-    MD5_ROUND(MD5_F, 7, 12, 17, 22, 0, 1, 2, 3, 0);
-    MD5_ROUND(MD5_F, 7, 12, 17, 22, 4, 5, 6, 7, 4);
-    MD5_ROUND(MD5_F, 7, 12, 17, 22, 8, 9, 10, 11, 8);
-    MD5_ROUND(MD5_F, 7, 12, 17, 22, 12, 13, 14, 15, 12);
-    MD5_ROUND(MD5_G, 5, 9, 14, 20, 1, 6, 11, 0, 16);
-    MD5_ROUND(MD5_G, 5, 9, 14, 20, 5, 10, 15, 4, 20);
-    MD5_ROUND(MD5_G, 5, 9, 14, 20, 9, 14, 3, 8, 24);
-    MD5_ROUND(MD5_G, 5, 9, 14, 20, 13, 2, 7, 12, 28);
-    MD5_ROUND(MD5_H, 4, 11, 16, 23, 5, 8, 11, 14, 32);
-    MD5_ROUND(MD5_H, 4, 11, 16, 23, 1, 4, 7, 10, 36);
-    MD5_ROUND(MD5_H, 4, 11, 16, 23, 13, 0, 3, 6, 40);
-    MD5_ROUND(MD5_H, 4, 11, 16, 23, 9, 12, 15, 2, 44);
-    MD5_ROUND(MD5_I, 6, 10, 15, 21, 0, 7, 14, 5, 48);
-    MD5_ROUND(MD5_I, 6, 10, 15, 21, 12, 3, 10, 1, 52);
-    MD5_ROUND(MD5_I, 6, 10, 15, 21, 8, 15, 6, 13, 56);
-    MD5_ROUND(MD5_I, 6, 10, 15, 21, 4, 11, 2, 9, 60);
+    for (; count > 0; data += 64, count--) {
+        // MD5 reads words low byte first. Building them from bytes gives the same result on any
+        // host and needs no alignment: 01 02 03 04 becomes 0x04030201.
+        for (int i = 0; i < 16; i++)
+            x[i] = static_cast<uint32_t>(data[i * 4]) | static_cast<uint32_t>(data[i * 4 + 1]) << 8 |
+                   static_cast<uint32_t>(data[i * 4 + 2]) << 16 | static_cast<uint32_t>(data[i * 4 + 3]) << 24;
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        // The word order differs by round, modulo 16: the first takes words in sequence, the second
+        // starts at 1 and goes up by 5, the third starts at 5 and goes up by 3, the fourth starts
+        // at 0 and goes up by 7.
+        MD5_ROUND(MD5_F, 7, 12, 17, 22, 0, 1, 2, 3, 0);
+        MD5_ROUND(MD5_F, 7, 12, 17, 22, 4, 5, 6, 7, 4);
+        MD5_ROUND(MD5_F, 7, 12, 17, 22, 8, 9, 10, 11, 8);
+        MD5_ROUND(MD5_F, 7, 12, 17, 22, 12, 13, 14, 15, 12);
+        MD5_ROUND(MD5_G, 5, 9, 14, 20, 1, 6, 11, 0, 16);
+        MD5_ROUND(MD5_G, 5, 9, 14, 20, 5, 10, 15, 4, 20);
+        MD5_ROUND(MD5_G, 5, 9, 14, 20, 9, 14, 3, 8, 24);
+        MD5_ROUND(MD5_G, 5, 9, 14, 20, 13, 2, 7, 12, 28);
+        MD5_ROUND(MD5_H, 4, 11, 16, 23, 5, 8, 11, 14, 32);
+        MD5_ROUND(MD5_H, 4, 11, 16, 23, 1, 4, 7, 10, 36);
+        MD5_ROUND(MD5_H, 4, 11, 16, 23, 13, 0, 3, 6, 40);
+        MD5_ROUND(MD5_H, 4, 11, 16, 23, 9, 12, 15, 2, 44);
+        MD5_ROUND(MD5_I, 6, 10, 15, 21, 0, 7, 14, 5, 48);
+        MD5_ROUND(MD5_I, 6, 10, 15, 21, 12, 3, 10, 1, 52);
+        MD5_ROUND(MD5_I, 6, 10, 15, 21, 8, 15, 6, 13, 56);
+        MD5_ROUND(MD5_I, 6, 10, 15, 21, 4, 11, 2, 9, 60);
+        // The block's result is added to the value from before it, which chains the blocks together;
+        // their order therefore matters.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
 #undef MD5_ROUND
 #undef MD5_I
 #undef MD5_H
 #undef MD5_G
 #undef MD5_F
 #undef MD5_STEP
-    // The block's result is added to the value from before it, which chains the blocks together;
-    // their order therefore matters.
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
+    h[0] = a;
+    h[1] = b;
+    h[2] = c;
+    h[3] = d;
 }
 }  // namespace
 
@@ -102,10 +111,15 @@
         n -= take;
         // The block is still short, so all the input has been taken.
         if (s->pending_size < 64) return;
-        md5_block(s->h, s->pending);
+        md5_blocks(s->h, s->pending, 1);
         s->pending_size = 0;
     }
-    for (; n >= 64; data += 64, n -= 64) md5_block(s->h, data);
+    if (n >= 64) {
+        size_t whole = n - n % 64;
+        md5_blocks(s->h, data, whole / 64);
+        data += whole;
+        n -= whole;
+    }
     memcpy(s->pending, data, n);
     s->pending_size = n;
 }
@@ -113,15 +127,14 @@
 void md5_end(md5_state* s, unsigned char digest[16]) {
     // Taken before padding, because md5_add also counts the padding bytes in length.
     uint64_t bits = s->length * 8;
-    static const unsigned char padding[64] = {0x80};
+    // The padding, and right after it the length.
+    unsigned char tail[72] = {0x80};
     // Pads to 56 modulo 64, leaving 8 bytes for the length. With 10 pending it adds 46; with 60
     // pending the length no longer fits, so it adds 60 and runs into another block. The most is
-    // 64, at 56 pending, which is the size of the padding array.
+    // 64, at 56 pending, which with the length fills tail.
     size_t pad = s->pending_size < 56 ? 56 - s->pending_size : 120 - s->pending_size;
-    md5_add(s, padding, pad);
-    unsigned char tail[8];
-    for (int i = 0; i < 8; i++) tail[i] = static_cast<unsigned char>(bits >> (8 * i));
-    // These 8 bytes complete the block exactly, so md5_add hashes it and h is final.
-    md5_add(s, tail, 8);
+    for (int i = 0; i < 8; i++) tail[pad + i] = static_cast<unsigned char>(bits >> (8 * i));
+    // The tail ends exactly at the end of a block, so md5_add leaves nothing pending and h is final.
+    md5_add(s, tail, pad + 8);
     for (int i = 0; i < 16; i++) digest[i] = static_cast<unsigned char>(s->h[i / 4] >> (8 * (i % 4)));
 }
